Several marker checks for the control-point routines cannot tell whether a routine recognises a marker or does arithmetic on it. DBL_MAX absorbs small terms: -DBL_MAX plus 40 is still -DBL_MAX, so a routine that simply adds the weights passes. The sum, the difference, adding or subtracting a POINT, accumulation, the four-point blend, the circle point and translation need cases in which computing with the marker gives a visibly different result. The blend and the circle point should also be checked with the marker in each operand. Existing checks stay, and the library does not change.

The point of these tests is that a marker is recognised and never enters the arithmetic. The header states that rule for the CPOINT routines: z == +DBL_MAX means a 2-D point, w == -DBL_MAX means a non-rational one, and both are propagated instead of computed with. A test of that rule is useful only if a routine that breaks it gives a different answer, and some of the present cases do not meet that condition.

The cause is double rounding at the top of the range. Neighbouring doubles near DBL_MAX are about 2e292 apart, so adding or subtracting 1 or 40 rounds straight back to DBL_MAX. A routine with no marker test at all therefore returns the exact marker, and an exact comparison accepts it. The comparisons themselves are strict enough; the inputs beside the marker are too small.

The sum shows this directly. Today the weight marker is added to a weight of 40 and the expected weight is kNR. Plain addition computes -DBL_MAX + 40, which rounds to -DBL_MAX, so the check passes with or without the rule. With 1e300 in place of 40, plain addition gives a value slightly above -DBL_MAX, and the comparison fails. A routine that follows the rule still returns kNR.

The difference has the same weakness in its last case, where kNR minus 40 is again kNR. Against 1e300 the subtraction overflows to minus infinity. Two further inputs are worth having there. A marker in the second weight alone would come out as +DBL_MAX, which is the other marker and thus a particularly misleading result. Two weight markers would cancel to 0. The documented result is -DBL_MAX in all three cases.

Subtracting a POINT from a 2-D control point uses a z offset of 1 at present, and DBL_MAX - 1 is DBL_MAX. I want offsets of 1e300 and -1e300, for both A_sumpcp and A_difpcp. One sign moves the marker down to a smaller finite number and the other overflows it. Covering both signs in both routines costs little, and the expected z is simply kZ2 each time. The weight must also be kept, so I use one rational and one non-rational point per routine.

For accumulation the factor matters as well as the size of the term. With a factor of 1, a marker added to a small running sum stays the marker, so the factor has to be something else. A factor of 0.5 would halve the marker, 2 would overflow it, and -1 would turn the z marker into the value of the weight marker. Those three factors cover the distinct ways in which multiplication can spoil a marker, and x, y and the unmarked field still have small exact expected values.

Accumulation also has a state to check. After a 2-D term has gone in, adding the same term with the opposite factor brings x, y and w back to 1, but z has to remain the marker, because the header says R.z becomes the marker when the z of Q or of R is one. Plain arithmetic would probably give 0 or a NaN there, depending on the factor. The same sequence works for the weight, so I run both within the loop over the factors.

In the four-point blend the weight marker currently sits in the first point, whose factor is 1. Plain arithmetic computes -DBL_MAX + 2 + 3 + 4, which is -DBL_MAX again, so that case proves nothing about the first operand. The 2-D case sits in the third point with factor 3, where the product overflows, so that one does discriminate. Neither marker is tried in the remaining positions, and a test forgotten for one operand is a likely mistake in a routine with four of them.

I therefore go through the fifteen non-empty choices of marked points, once for z and once for w, with factors 5, -2, 3 and 4. No factor is 1, so any marker that is multiplied overflows, and the negative factor means that two marked points can also produce a NaN. The factors still sum to 10, so the unmarked fields keep the expected value of the cases above. A trace message carrying the mask identifies the failing combination, which a bare line number inside a loop would not.

The circle point adds its centre without a factor, so an overflowing product is not available for C. Today its weight marker only meets small axis weights. A 1e300 in the matching field of X, multiplied by 2.0, is enough to expose a computed sum. I also add the combinations the existing cases leave out, namely a weight marker in X and a z marker in Y, and one case with both markers in all three points. Written out, these calls are easier to read than a loop, because C, X and Y play different roles.

Translation of the 2-D point by (1, 1, 1) has the same problem in z, since DBL_MAX + 1 is DBL_MAX. The weight marker is already exercised properly there: if it were used as a multiplier, x and y would be far from 2 and 3. So only z needs a stronger input. I use 1e300 on the non-rational point and -1e300 on a rational 2-D point of weight 2, which also checks that x and y move by twice the translation while z is left alone.

I considered comparing against the markers in some stricter way, for example by bit pattern, but that would not help, because the absorbed result is bit for bit the marker. Replacing the small numbers in the existing cases would work, but those cases also document ordinary mixed inputs and I do not want to lose any of them. Adding stronger inputs beside them keeps every present check and makes the reason for the new ones visible.

The value 1e300 deserves a name, because its size is the whole point and a reader could easily mistake it for an arbitrary large number. A constant at the top of the anonymous namespace, with a comment on absorption, explains it once. It is well above the spacing of doubles near DBL_MAX, yet small enough that doubling it stays finite, so on its own it never overflows in these calls.

Every expected value follows from the rules stated in the header and from small sums that are exact in binary, so no tolerance is needed. The library code stays as it is, and routines that follow their documentation pass. What the cases pin down is that a marker comes back unchanged because it was recognised, not because the number beside it was too small to matter.

@@ -6,6 +6,11 @@
 using namespace arith_test;
 
 namespace {
+
+// Large enough to change a marker it is added to or subtracted from. DBL_MAX absorbs a term as
+// small as 1 or 40, so beside such a term a routine that computed with the marker would still
+// return the marker, and the check would pass.
+constexpr double kBig = 1e300;
 
 // ---- Construction, extraction, conversion -----------------------------------
 
@@ -149,6 +154,14 @@
   ExpectCpt(r, 11, 22, 33, kNR);
   A_sumcpt(CPOINT{1, 2, 3, 4}, CPOINT{10, 20, 30, kNR}, &r);
   ExpectCpt(r, 11, 22, 33, kNR);
+  // The same with kBig as the other weight, where a computed sum would differ from the marker.
+  A_sumcpt(CPOINT{1, 2, 3, kNR}, CPOINT{10, 20, 30, kBig}, &r);
+  ExpectCpt(r, 11, 22, 33, kNR);
+  A_sumcpt(CPOINT{1, 2, 3, kBig}, CPOINT{10, 20, 30, kNR}, &r);
+  ExpectCpt(r, 11, 22, 33, kNR);
+  // Two weight markers added together would give minus infinity.
+  A_sumcpt(CPOINT{1, 2, 3, kNR}, CPOINT{10, 20, 30, kNR}, &r);
+  ExpectCpt(r, 11, 22, 33, kNR);
 }
 
 TEST(CpointDifference, MarkerRules) {
@@ -164,6 +177,15 @@
   // result.
   A_difcpt(CPOINT{1, 2, kZ2, kNR}, CPOINT{10, 20, kZ2, 40}, &r);
   ExpectCpt(r, -9, -18, kZ2, kNR);
+  // Subtracting kBig from the first weight's marker would overflow to minus infinity.
+  A_difcpt(CPOINT{1, 2, 3, kNR}, CPOINT{10, 20, 30, kBig}, &r);
+  ExpectCpt(r, -9, -18, -27, kNR);
+  // Subtracting the second weight's marker would give +DBL_MAX, the value of the other marker.
+  A_difcpt(CPOINT{1, 2, 3, 4}, CPOINT{10, 20, 30, kNR}, &r);
+  ExpectCpt(r, -9, -18, -27, kNR);
+  // Two weight markers would cancel to 0.
+  A_difcpt(CPOINT{1, 2, 3, kNR}, CPOINT{10, 20, 30, kNR}, &r);
+  ExpectCpt(r, -9, -18, -27, kNR);
 }
 
 TEST(CpointWithPoint, KeepsMarkersAndWeight) {
@@ -178,6 +200,15 @@
   ExpectCpt(r, 0, 1, 2, 5);
   A_difpcp(CPOINT{1, 2, kZ2, kNR}, POINT{1, 1, 1}, &r);
   ExpectCpt(r, 0, 1, kZ2, kNR);
+  // A z offset of kBig, of either sign, would change the 2-D marker if it were applied.
+  A_sumpcp(CPOINT{1, 2, kZ2, 5}, POINT{1, 1, kBig}, &r);
+  ExpectCpt(r, 2, 3, kZ2, 5);
+  A_sumpcp(CPOINT{1, 2, kZ2, kNR}, POINT{1, 1, -kBig}, &r);
+  ExpectCpt(r, 2, 3, kZ2, kNR);
+  A_difpcp(CPOINT{1, 2, kZ2, kNR}, POINT{1, 1, kBig}, &r);
+  ExpectCpt(r, 0, 1, kZ2, kNR);
+  A_difpcp(CPOINT{1, 2, kZ2, 5}, POINT{1, 1, -kBig}, &r);
+  ExpectCpt(r, 0, 1, kZ2, 5);
 }
 
 // ---- Scaling, accumulation and blends ---------------------------------------
@@ -213,6 +244,27 @@
   ExpectCpt(r, 5, 7, kZ2, kNR);
 }
 
+TEST(CpointAccumulate, MarkerTermIsNotScaled) {
+  // A factor of 1 would leave a marker as it is. Of these, 0.5 would halve it, 2 would overflow it
+  // and -1 would turn it into the value of the other marker.
+  for (double a : {0.5, 2.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << a);
+    const CPOINT flat{1, 2, kZ2, 4}, plain{1, 2, 3, kNR};
+    CPOINT r{1, 1, 1, 1};
+    A_updcpt(a, flat, &r);
+    ExpectCpt(r, 1 + a, 1 + 2 * a, kZ2, 1 + 4 * a);
+    // Taking the term away again restores x, y and w; z stays the marker.
+    A_updcpt(-a, flat, &r);
+    ExpectCpt(r, 1, 1, kZ2, 1);
+
+    r = CPOINT{1, 1, 1, 1};
+    A_updcpt(a, plain, &r);
+    ExpectCpt(r, 1 + a, 1 + 2 * a, 1 + 3 * a, kNR);
+    A_updcpt(-a, plain, &r);
+    ExpectCpt(r, 1, 1, 1, kNR);
+  }
+}
+
 TEST(CpointAccumulate, SumOfTermsMatchesBlend) {
   // All products and sums here are exact in binary (w: 0.75*0.5 + 0.25*2 = 0.875), so the two
   // paths can be compared exactly whatever order of operations either uses.
@@ -270,6 +322,21 @@
   ExpectCpt(r, 10, 10, kZ2, 10);
   A_bilcpt(1, CPOINT{1, 1, 1, kNR}, 2, one, 3, one, 4, one, &r);
   ExpectCpt(r, 10, 10, 10, kNR);
+  // A factor of 1 would leave a marker as it is, so these factors avoid it; they still sum to 10.
+  // Each mask picks the points that carry the marker, from a single point up to all four.
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "marker mask " << mask);
+    CPOINT flat[4], plain[4];
+    for (int i = 0; i < 4; ++i) {
+      const bool marked = ((mask >> i) & 1) != 0;
+      flat[i] = CPOINT{1, 1, marked ? kZ2 : 1.0, 1};
+      plain[i] = CPOINT{1, 1, 1, marked ? kNR : 1.0};
+    }
+    A_bilcpt(5, flat[0], -2, flat[1], 3, flat[2], 4, flat[3], &r);
+    ExpectCpt(r, 10, 10, kZ2, 10);
+    A_bilcpt(5, plain[0], -2, plain[1], 3, plain[2], 4, plain[3], &r);
+    ExpectCpt(r, 10, 10, 10, kNR);
+  }
 }
 
 TEST(CpointBlend, CirclePointNeedsAllThree) {
@@ -285,6 +352,19 @@
   ExpectCpt(r, 3, 4, 1, kNR);
   A_circpt(C, 2.0, X, 3.0, CPOINT{0, 1, 0, kNR}, &r);
   ExpectCpt(r, 3, 4, 1, kNR);
+  // The centre has no factor that could overflow its markers, so kBig stands beside them in X.
+  A_circpt(CPOINT{1, 1, kZ2, 1}, 2.0, CPOINT{1, 0, kBig, 1}, 3.0, Y, &r);
+  ExpectCpt(r, 3, 4, kZ2, 6);
+  A_circpt(CPOINT{1, 1, 1, kNR}, 2.0, CPOINT{1, 0, 0, kBig}, 3.0, Y, &r);
+  ExpectCpt(r, 3, 4, 1, kNR);
+  // The weight marker in X alone and the z marker in Y alone.
+  A_circpt(C, 2.0, CPOINT{1, 0, 0, kNR}, 3.0, Y, &r);
+  ExpectCpt(r, 3, 4, 1, kNR);
+  A_circpt(C, 2.0, X, 3.0, CPOINT{0, 1, kZ2, 1}, &r);
+  ExpectCpt(r, 3, 4, kZ2, 6);
+  // Both markers in all three points.
+  A_circpt(CPOINT{1, 1, kZ2, kNR}, 2.0, CPOINT{1, 0, kZ2, kNR}, 3.0, CPOINT{0, 1, kZ2, kNR}, &r);
+  ExpectCpt(r, 3, 4, kZ2, kNR);
 }
 
 // ---- Cross product, scaling about a centre, translation ---------------------
@@ -328,6 +408,11 @@
   ExpectCpt(r, 4, 6, 8, 2);
   A_trlcpt(CPOINT{1, 2, kZ2, kNR}, VECTOR{1, 1, 1}, &r);
   ExpectCpt(r, 2, 3, kZ2, kNR);
+  // A z translation of kBig would change the 2-D marker if it were applied; one of 1 would not.
+  A_trlcpt(CPOINT{1, 2, kZ2, kNR}, VECTOR{1, 1, kBig}, &r);
+  ExpectCpt(r, 2, 3, kZ2, kNR);
+  A_trlcpt(CPOINT{2, 4, kZ2, 2}, VECTOR{1, 1, -kBig}, &r);
+  ExpectCpt(r, 4, 6, kZ2, 2);
   // a point at infinity (weight 0) is not moved, and nothing is divided by 0
   A_trlcpt(CPOINT{1, 2, 3, 0}, VECTOR{5, 5, 5}, &r);
   ExpectCpt(r, 1, 2, 3, 0);
